The start date benchmarks time two moves, a month forwards and one back before every won date, but only the month forwards has a raw twin. The time of the other move therefore has nothing on the same machine to be compared with. An ordinary move backwards, by one month, is not measured at all. Please measure a month backwards too, and give each of the three moves a raw twin of its own. A twin must report an error when the move it records did not complete. Existing benchmark names and dates should stay as they are.

The comment at the top gives the purpose of these benchmarks: a move is timed beside a raw twin that does the same file work with plain system calls, so that the ratio between the two holds on any machine. A time in milliseconds alone says more about the disk than about the editor. The present code keeps that promise for one move only. BM_StartDateMoveFilesRaw records a move to kMonthForwards, while BM_StartDateMoveEveryWalkToItsLimit moves to 1 January 1951 and has no twin.

Dividing the 1951 time by the month-forwards twin is not a safe substitute. A FileWork holds the paths read, the bytes left in each file renamed into place, and the counts of syncs. Moving the pack by a month and moving it by some seventy years write different dates, and may not even change the same set of files, because saveFile leaves a file alone when it already holds the same bytes. A twin is only an honest measure of the move it was recorded from, so each move needs its own recording.

The second gap is the direction. The only move backwards today is the extreme one, whose comment says that each title's walk runs all its 4,000 steps. It is a useful worst case, but it says little about a user who picks the previous month. KeyDetailsResult carries a MovedForwards value, so the editor does tell the two directions apart. A month backwards is the natural mirror of the month forwards, and comparing those two shows whether direction alone costs anything.

For the new date I take 1 April 2022. The pack starts on Sunday 1 May 2022 according to the comment above the forwards benchmark. April has 30 days, which is four weeks and two days, so 1 April is a Friday. The weekday has to be right, because the DateRegister goes into the entry as the picker's value, and a weekday that does not match the calendar would be a date the screen never produces. I also give the 1951 date a name beside the other two, since both its move and its twin now need it and two literals could drift apart.

There is a weakness in the existing twin that I do not want to copy twice. Its lambda calls move and drops the returned bool, although move returns the done value of ConfirmKeyDetails. If a move stops halfway, recordFileWork still returns whatever was read and written up to that point, and runRawTwin times that partial work as if it were the whole. The twin then looks faster than it should, the ratio is wrong, and the twin itself gives no sign of it.

So I put the recording into one helper, runRawMove, which takes the state and the new date, and let all three twins call it. The lambda stores the result in a local done. When done is true the helper runs the twin as now; when it is false it calls SkipWithError with a message that says the recorded move did not complete. The benchmark library accepts a benchmark that is skipped before its loop starts, so no empty loop is needed. The pack is restored at the end on both paths, because a failed move may have left some files changed and the next benchmark works on the same folder.

I considered registering one benchmark with the three dates as arguments, which would need fewer functions. That would change the names in the output, since the library appends arguments to them, and anyone who compares results by name would lose BM_StartDateMoveMonthForwards and BM_StartDateMoveFilesRaw. Small named functions also match how the benchmarks here are already written. The new twins take the name of their move followed by FilesRaw, so a filter on either of the two backwards moves also selects its twin. The old twin keeps its shorter name.

Two examples show the difference. For the date Monday 1 January 1951, the present code gives one timed result and no twin; with the change, BM_StartDateMoveEveryWalkToItsLimitFilesRaw records that same move and replays its files. For a month forwards that returns false, BM_StartDateMoveFilesRaw today still passes the partial recording to runRawTwin; with the change it reports an error and gives no time. When the month forwards completes, the helper performs the same steps in the same order as before, so that twin's result keeps its meaning.

The recording stays outside the timing, because it happens before runRawTwin starts the timed loop. The cost is that a full run takes longer: there are three more benchmarks, and each twin makes one real move every time the library calls its function, which can be several times while it settles on an iteration count. The existing twin already works that way, and I see no need to keep recordings between calls.

No separate test is needed, as the benchmarks check themselves, but a run should confirm a few things. All six benchmarks should finish without an error. For each move, the files written and the syncs should agree with those of its twin, since CountIo reports both per iteration. I expect the month backwards to complete, because the much longer move backwards is already benchmarked, but that still has to be checked on the large pack. The comment at the top also needs a change, so that it speaks of a twin for each move and of what happens when a move does not complete.

@@ -1,7 +1,8 @@
 // The key details' Confirm with a new start date on the large synthetic pack:
-// the whole move and every write, beside its raw twin (the files one move reads
-// and writes, recorded, done with plain system calls), so the ratio holds on
-// any machine. Each run starts from the pack as written; putting it back is
+// the whole move and every write, each move beside its own raw twin (the files
+// that move reads and writes, recorded, done with plain system calls), so the
+// ratio holds on any machine; a move that does not complete gives no twin.
+// Each run starts from the pack as written; putting it back is
 // neither timed nor counted.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,8 @@
 }
 
 const DateRegister kMonthForwards{"Wednesday", "1", "June", "2022"};
+const DateRegister kMonthBackwards{"Friday", "1", "April", "2022"};
+const DateRegister kBeforeEveryWonDate{"Monday", "1", "January", "1951"};
 
 void runMove(benchmark::State& state, const DateRegister& newDate) {
   MovePack& pack = MovePack::get();
@@ -63,28 +66,57 @@
   pack.restore();
 }
 
+// The raw twin of the move to `newDate`: the move's file work, recorded in one
+// untimed pass. A move that stopped midway did only part of its work, so its
+// twin would look too fast: it is an error instead.
+void runRawMove(benchmark::State& state, const DateRegister& newDate) {
+  MovePack& pack = MovePack::get();
+  pack.restore();
+  Session session = pack.session;
+  bool done = false;
+  const bench::FileWork work = bench::recordFileWork(
+      session.model.packFolder(), [&] { done = move(session, newDate); });
+  if (done)
+    bench::runRawTwin(state, work);
+  else
+    state.SkipWithError("the recorded move did not complete");
+  pack.restore();
+}
+
 // A month forwards from Sunday 1 May 2022.
 void BM_StartDateMoveMonthForwards(benchmark::State& state) {
   runMove(state, kMonthForwards);
 }
 BENCHMARK(BM_StartDateMoveMonthForwards)->Unit(benchmark::kMillisecond);
 
+// A month backwards from the same day.
+void BM_StartDateMoveMonthBackwards(benchmark::State& state) {
+  runMove(state, kMonthBackwards);
+}
+BENCHMARK(BM_StartDateMoveMonthBackwards)->Unit(benchmark::kMillisecond);
+
 // Back before every won date: each title's walk runs all its 4,000 steps.
 void BM_StartDateMoveEveryWalkToItsLimit(benchmark::State& state) {
-  runMove(state, {"Monday", "1", "January", "1951"});
+  runMove(state, kBeforeEveryWonDate);
 }
 BENCHMARK(BM_StartDateMoveEveryWalkToItsLimit)->Unit(benchmark::kMillisecond);
 
 // The raw twin of the month forwards.
 void BM_StartDateMoveFilesRaw(benchmark::State& state) {
-  MovePack& pack = MovePack::get();
-  pack.restore();
-  Session session = pack.session;
-  const bench::FileWork work =
-      bench::recordFileWork(session.model.packFolder(), [&] { move(session, kMonthForwards); });
-  bench::runRawTwin(state, work);
-  pack.restore();
+  runRawMove(state, kMonthForwards);
 }
 BENCHMARK(BM_StartDateMoveFilesRaw)->Unit(benchmark::kMillisecond);
 
+// The raw twin of the month backwards.
+void BM_StartDateMoveMonthBackwardsFilesRaw(benchmark::State& state) {
+  runRawMove(state, kMonthBackwards);
+}
+BENCHMARK(BM_StartDateMoveMonthBackwardsFilesRaw)->Unit(benchmark::kMillisecond);
+
+// The raw twin of the move back before every won date.
+void BM_StartDateMoveEveryWalkToItsLimitFilesRaw(benchmark::State& state) {
+  runRawMove(state, kBeforeEveryWonDate);
+}
+BENCHMARK(BM_StartDateMoveEveryWalkToItsLimitFilesRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
